When a command's frame cannot be sent, because the serial write fails or the HID device cannot be opened or written, the library still partly treats it as sent. Over serial it waits for a reply that cannot come. A command that is sent without reading its answer still leaves an answer owed, which can delay the next command. Please end such exchanges at once and leave nothing owed. For ordinary judged commands without their own failure wording, the recorded cause should say that the command could not be sent, and the trace should say so too. Return codes must stay as they are.

The serial branch of `Exchange` calls `port.Write(frame, frameLength)` and ignores the result. `SerialPort::Write` is documented to return the count written, and 0 on failure. After a failure the code still reaches `PauseAfterWrite(options.serialWait)` and then sets up the read, exactly as it does after a good write. The terminal has no whole command at that point, so this time is spent waiting for a reply that has no reason to come.

The HID branch behaves better, because it returns 0 when `device.Open` or `device.WriteFrame` returns 0. However, the write check shares one condition with `reply == nullptr`, so a failed write and a deliberate write without reading give the caller the same 0. `RunCommandWith` therefore cannot tell whether the frame went out. That missing piece of information is the real cause, and it affects both transports.

The consequence shows in `RunCommandWith`. When the reply is not read, it calls `NoteSentWithoutReading()` unconditionally. That call declares that the terminal's answer is owed like a late reply when no loop is listening, and the next command may wait for that answer until `kLateReplyWindow` ends. For a command that never left the library, such an answer does not exist.

The second consequence concerns the recorded cause. A judged command without its own failure wording that gets no acknowledgement goes to `NoteCommand`, which only knows the outgoing command, the reply view and the received count. With 0 bytes received, a failed send is described in the same way as a silent terminal. These two faults send a user to different places: the first to the cable, the port or the device, the second to the terminal itself.

I want the exchange to report whether the frame was sent, separately from the byte count. `Exchange` is declared in the header and is used elsewhere, including by a benchmark that calls it with four arguments, so its signature must stay. I move its body into an internal function, `ExchangeFrame`, with an additional `bool& sent` parameter, and keep `Exchange` as a thin wrapper that ignores this result. Callers of `Exchange` still receive an int with the same meaning.

Returning a negative number for an unsent frame would need less code, but I reject it. The comment on `Exchange` promises 0 when nothing arrived or a read failed. A handler that receives the reply view or the count could also treat a new negative value differently. A member in the shared link state would avoid the parameter, but it would keep a result that belongs to a single call in a place that outlives that call.

`sent` starts as false at the top of `ExchangeFrame` and becomes true only after the transport accepts the frame. The HID open failure, the HID write failure and the serial write failure all leave through one small helper, `EndUnsent`. It writes a trace note and returns 0. The note is useful because `trace::FrameSent` runs before the write, so without it the trace would show a frame as sent even though the write failed.

Take a serial command under the standard profile whose write returns 0. Today the code pauses for `kSerialReplyWait`, which is 300 ms, and then begins a read that a silent line ends only after `kSerialReadTotal`, which is 200 ms. That is about half a second after the failure. With the check in place, `port.Write(...) <= 0` leaves immediately and the function returns 0, which is also what a silent line yields. The status code of the command is therefore the same, only sooner.

Now take a cancel that uses `ReplyUse::kNotRead` over HID while the device cannot be opened. Today `Exchange` returns 0 and `NoteSentWithoutReading()` runs, so with no loop listening the next command may wait up to 1500 ms. With the new condition `!read && sent`, nothing is noted and the next command has no such answer to wait for. The cancel itself still returns `VANTOREL_SUCCESS`, because `ReplyUse` promises result 1 for this case. I deliberately do not turn the failure into a new return code.

For the cause, I split the naming part of `NoteCommand` into `CommandName`, so that both messages name a command identically. A judged command with the bytes 78 46 01 on /dev/ttyUSB0 then records "the command 78 46 01 could not be sent to /dev/ttyUSB0". A ready frame still has no composed command to take bytes from, so it remains "the command". The class, function and sub-command never carry a secret, so the new text reveals no more than the existing one.

The new cause applies only when `options.noteUnacknowledged` is null. The open handshakes supply that function to explain a failure in their own words, and I leave their choice alone. `last_error::Cause` also keeps the first cause of a call. If the transport has already recorded something closer to the fault, such as a vanished device, that text remains and the new one has no effect.

A serial write that returns fewer bytes than the frame holds, but more than 0, still counts as sent. The terminal has received something and may answer it, so reading and the normal handling of late replies remain the cautious choice. A failure reported as 0 may also follow some bytes that did leave, but the terminal then lacks a complete frame. The HID branch already stops after a failed write without reading, so the serial branch now follows the same rule.

The surrounding obligations remain in place. The reply area is still cleared on entry, so a caller that inspects it after a failed send sees zeros. `ExchangeEndMark` lives in the moved body, so the minimum gap still counts from the end of a failed exchange. `ComposeAndExchange` still wipes the command buffer after the call, whether the frame went out or not. `afterExchange` still runs whatever the outcome, as its comment requires.

Tests should use a serial port whose write fails and a HID backend that refuses to open or to write. They should check that the result stays 0 for a judged command, that the serial case returns without the pause, and that the cause reads "could not be sent" when the transport has recorded none of its own. Another case should send an unread command that fails and then check that the next command does not wait for an owed answer. The same sequence with a successful write must still leave an answer owed, so that the protection against late replies is pinned down as well.

@@ -13,6 +13,20 @@
 
 namespace vantorel::link {
 namespace {
+
+// Exchange (command.h) that also tells whether the frame went out: `sent` is false when the
+// HID device could not be opened or the write failed. Nothing is read then and no late reply
+// is owed, since the terminal has no whole command to answer. Defined below.
+int ExchangeFrame(const std::uint8_t* frame, std::size_t frameLength, std::uint8_t* reply,
+                  std::size_t replyCapacity, const ExchangeOptions& options,
+                  bool& sent) noexcept;
+
+// Ends an exchange whose frame did not go out: the trace has shown the frame already, so it
+// is told that the frame got no further. Returns the bytes received: none.
+int EndUnsent() noexcept {
+  trace::Note("the frame could not be sent: no reply awaited");
+  return 0;
+}
 
 // Reads and drops what is still to come of a serial reply that did not fit, up to the end
 // its first bytes state (silence ends it sooner), so that it reaches neither the next
@@ -29,33 +43,48 @@
 }
 
 // "the command 78 46 01": class, function and sub-command, which never carry a secret. A
-// ready frame (a picture) is named by that alone.
+// ready frame (a picture) is named "the command" alone. Written to `out` (always
+// terminated); returns `out`.
+constexpr std::size_t kCommandNameSize = 40;
+const char* CommandName(const Outgoing& outgoing, char* out, std::size_t outSize) noexcept {
+  const CommandBytes* command = outgoing.command;
+  if (command != nullptr && command->size() >= 3) {
+    const std::uint8_t* bytes = command->data();
+    std::snprintf(out, outSize, "the command %02X %02X %02X", bytes[0], bytes[1], bytes[2]);
+  } else {
+    std::snprintf(out, outSize, "the command");
+  }
+  return out;
+}
+
+// Records why the reply to a command that went out is no acknowledgement.
 void NoteCommand(const Outgoing& outgoing, const Reply& view, int received) noexcept {
-  const std::uint8_t* bytes = nullptr;
-  std::size_t length = 0;
-  if (outgoing.command != nullptr) {
-    bytes = outgoing.command->data();
-    length = outgoing.command->size();
-  }
-  char what[40] = "the command";
-  if (length >= 3) {
-    std::snprintf(what, sizeof what, "the command %02X %02X %02X", bytes[0], bytes[1], bytes[2]);
-  }
-  NoteUnacknowledged(view, received, what);
+  char what[kCommandNameSize];
+  NoteUnacknowledged(view, received, CommandName(outgoing, what, sizeof what));
+}
+
+// Records that the command did not go out, which is no silence of the terminal. A cause the
+// transport recorded first stays.
+void NoteUnsent(const Outgoing& outgoing) noexcept {
+  char what[kCommandNameSize];
+  char device[kDeviceNameSize];
+  last_error::Cause("%s could not be sent to %s", CommandName(outgoing, what, sizeof what),
+                    LinkDeviceName(device, sizeof device));
 }
 
 // Composes and frames the command in commandBuffer (or takes the frame given) and exchanges
-// it into `area` (empty: only written).
+// it into `area` (empty: only written). `sent` as ExchangeFrame tells it.
 int ComposeAndExchange(const Outgoing& outgoing, std::span<std::uint8_t> area,
-                       const ExchangeOptions& options) noexcept {
+                       const ExchangeOptions& options, bool& sent) noexcept {
   if (outgoing.command == nullptr) {
-    return Exchange(outgoing.frame.data(), outgoing.frame.size(), area.data(), area.size(),
-                    options);
+    return ExchangeFrame(outgoing.frame.data(), outgoing.frame.size(), area.data(), area.size(),
+                         options, sent);
   }
   auto& buffer = CommandBuffer();
   std::memcpy(buffer.data(), outgoing.command->data(), outgoing.command->size());
   const std::size_t frameLength = BuildFrame(buffer.data(), outgoing.command->size());
-  const int received = Exchange(buffer.data(), frameLength, area.data(), area.size(), options);
+  const int received =
+      ExchangeFrame(buffer.data(), frameLength, area.data(), area.size(), options, sent);
   // The command may have carried an account number or key bytes.
   crypto::SecureWipe(buffer.data(), frameLength);
   return received;
@@ -91,8 +120,12 @@
   }
 }
 
-int Exchange(const std::uint8_t* frame, std::size_t frameLength, std::uint8_t* reply,
-             std::size_t replyCapacity, const ExchangeOptions& options) noexcept {
+namespace {
+
+int ExchangeFrame(const std::uint8_t* frame, std::size_t frameLength, std::uint8_t* reply,
+                  std::size_t replyCapacity, const ExchangeOptions& options,
+                  bool& sent) noexcept {
+  sent = false;
   if (reply != nullptr) std::fill_n(reply, replyCapacity, std::uint8_t{0});
   const ExchangeEndMark endMark;
   trace::FrameSent(frame, frameLength);
@@ -106,17 +139,22 @@
   if (state.linkIsHid.load() != 0) {
     HidDevice& device = TheHidDevice();
     if (device.Open(state.hidVendorId.load(), state.hidProductId.load(), PromptTiming()) == 0)
-      return 0;
+      return EndUnsent();
     SettleInput(options.forLoop);
     KeepMinimumGap();
-    if (device.WriteFrame(frame, frameLength) == 0 || reply == nullptr) return 0;
+    if (device.WriteFrame(frame, frameLength) == 0) return EndUnsent();
+    sent = true;
+    if (reply == nullptr) return 0;
     how.limit = replyCapacity;
     received = ReadHidReply(reply, how, options.wholeReply ? &overflowed : nullptr);
   } else {
     SerialPort& port = TheSerialPort();
     SettleInput(options.forLoop);
     KeepMinimumGap();
-    port.Write(frame, frameLength);
+    // A failed write leaves the terminal no whole command to answer: a read would only wait
+    // for the line to stay silent.
+    if (port.Write(frame, frameLength) <= 0) return EndUnsent();
+    sent = true;
     if (reply == nullptr) return 0;
     PauseAfterWrite(options.serialWait);
     how.limit = std::min(options.serialLimit, replyCapacity);
@@ -146,6 +184,14 @@
   received = CarveReply(reply, received, options.startsLoop, options.longToo);
   trace::ReplyReceived(frame, frameLength, reply, received);
   return received;
+}
+
+}  // namespace
+
+int Exchange(const std::uint8_t* frame, std::size_t frameLength, std::uint8_t* reply,
+             std::size_t replyCapacity, const ExchangeOptions& options) noexcept {
+  bool sent = false;  // 0 bytes received says enough to these callers
+  return ExchangeFrame(frame, frameLength, reply, replyCapacity, options, sent);
 }
 
 std::uint8_t RunCommandWith(const Outgoing& outgoing, const CommandOptions& options,
@@ -169,8 +215,10 @@
                                        : options.replyArea.empty()
                                            ? std::span<std::uint8_t>(ownArea)
                                            : options.replyArea;
-  const int received = ComposeAndExchange(outgoing, area, options.exchange);
-  if (!read) NoteSentWithoutReading();
+  bool sent = false;
+  const int received = ComposeAndExchange(outgoing, area, options.exchange, sent);
+  // A command that did not go out has no answer the next command would have to wait for.
+  if (!read && sent) NoteSentWithoutReading();
   if (options.afterExchange != nullptr) options.afterExchange();
   if (options.reply == ReplyUse::kDroppedOverHid || options.reply == ReplyUse::kNotRead)
     return VANTOREL_SUCCESS;
@@ -185,6 +233,8 @@
     if (options.exchange.startsLoop) DropUnclaimedInput();
     if (options.noteUnacknowledged != nullptr) {
       options.noteUnacknowledged(view, received);
+    } else if (!sent) {
+      NoteUnsent(outgoing);
     } else {
       NoteCommand(outgoing, view, received);
     }
